The terminal test harness ignores tmux failures. If tmux is missing, or the private server cannot start or has died, the session object is still constructed, keys go nowhere and the screen reads as empty. A test then waits out its whole timeout, or passes a check such as "the cursor is hidden" for the wrong reason.

Starting a session, sending input, reading the pane and setting the bell hook should throw an error that names the tmux command, its exit status and tmux's own message. The public `tmux()` call and closing a session should stay tolerant, and pasting empty text should still do nothing.

The cause sits in `run`. It hands a command string to `popen`, collects standard output with `files::read_all`, and calls `pclose` without looking at the status it returns. The only failure it reports is `popen` itself returning null, which means that no shell could be started. A shell that starts and then finds no tmux, or a tmux that exits with status 1, looks exactly like a command that had nothing to print.

The callers hide the rest. The constructor ends its command with `>/dev/null 2>&1`, and `Session::tmux` appends `2>/dev/null`, so the one line in which tmux explains itself is thrown away before anyone can read it. By the time a test notices something odd, the explanation is gone.

The worst effect is on checks that expect an absence. `cursor_visible` asks for `#{cursor_flag}` and tests whether the reply starts with `1`. With a dead server the reply is the empty string, `rfind('1', 0)` gives `npos`, and the function returns false. The talvedit test has `EXPECT_FALSE(app.session().cursor_visible())`, and that check holds just as well when there is no terminal at all. `wait_gone` probably has the same weakness, because a screen with no rows contains no text.

The other effect is wasted time. The waits default to `kWaitMs`, which is 30000 milliseconds, so a test on a machine without tmux sits through that for a text that cannot come and then reports only that the text did not show. An exception thrown from the first failing reading ends the wait at once and says why.

So I want the exit status and standard error back together with the output. The smallest step would be to keep `popen` and append `2>&1`, but that mixes messages into the text of `capture-pane`, and a pane's rows must not contain anything that tmux says on the side. `popen` offers only one stream, so I start the program with `posix_spawnp` and two pipes, and return a small `Finished` struct with the status, the output and the errors.

Starting the program directly also means that the harness's own commands become lists of words. The quoting for `/bin/sh` disappears from them, and `command.front()` gives the name to put in the error message. The words that reach tmux are the same as before: the escaped `\\;` in `settle` becomes a plain `;` element, which is what the shell was passing on anyway, and the pane's script is still one single argument of `new-session`.

Reading two pipes one after the other can deadlock if the child fills the second pipe while I wait for the end of the first. Here the second pipe carries tmux's complaints, which are a line or two, so I read the output first and say so in a comment. A `poll` loop would be more general, but nothing here needs it. The pipes are opened with `O_CLOEXEC`, so the child keeps only the copies that become its standard streams. The tmux server detaches from its standard streams when it goes into the background, so it should not hold the pipes open after `new-session` returns. This is the point I would confirm first by simply starting a session.

The checked path is one helper, `run_tmux`, which takes the socket and the words, throws when the status is not 0 and returns the output otherwise. It is a free function in the anonymous namespace, because a private member would need a change in the header. Key sending, pasting, the pane readings, the cursor queries, the bell hook and the `pane_tty` query all go through it.

The public `tmux(args)` has to stay as it is. Its argument is shell text written by the caller, and a test may well use it to kill the server or to ask something that is allowed to fail. I keep the same command line, including `2>/dev/null`, run it through `/bin/sh -c` and return only the output. The destructor uses this tolerant call for `kill-server`, since a server that has already gone is no error at that point and a destructor is a bad place to throw.

The constructor needs its own check, because it sets `TERM` for tmux and passes `-f`. I run `env` with the `TERM=` word in front of `tmux`, which replaces the shell's assignment prefix. If the start fails, the destructor does not run for an object that was never completed, so I remove the socket path before throwing.

Empty input is the one case where a strict check could break something that works today. As far as I know, tmux does not create a buffer from an empty file, so for `paste("")` the `load-buffer` command succeeds, `paste-buffer` then complains that there is no such buffer, and today that complaint is lost and nothing is pasted. With the check in place this would throw. Both `paste` and `send_bytes` therefore return after writing the file when there is nothing to send, which keeps the visible result.

Take a machine without tmux. Under the present lines the shell prints its complaint to `/dev/null`, the constructor returns normally, and `send_keys({"F7"})` does nothing without a word. Under the new lines `env` exits with status 127, and the constructor throws a message that begins "tmux new-session failed with status 127: " and goes on with what `env` wrote about tmux.

Take next a session whose server has died. Today `cursor()` parses an empty string and returns -1 and -1, while `cursor_visible()` returns false. With the change both throw "tmux display-message failed with status 1: " followed by tmux's line about the missing server. For a healthy session the output of each reading is unchanged, so a reply of `1` plus a line feed still gives true and `12 3` still parses to column 12 and row 3.

A test should pin down three things: that `cursor_visible()` throws a `std::runtime_error` after `tmux("kill-server")`, that a second `tmux("kill-server")` on that same session returns quietly, and that `paste("")` on a living session does not throw. What still has to be checked is whether any existing test kills its server and then reads the screen, relying on the empty result. Such a test would now fail with a clear message, and it would probably be better off waiting on a file or on the exit status.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "tests/harness/tmux_session.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,14 +29,97 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int kSettleMs = 2000;
 
-// Runs a shell command and returns its standard output.
-std::string run(const std::string& command) {
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
-  files::read_all(::fileno(pipe), out);
-  ::pclose(pipe);
-  return out;
+// A pipe whose ends are closed with it. A program started meanwhile gets neither end, except
+// as the standard stream that one is made into.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writer() const { return ends_[1]; }
+
+  void close_writer() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // All that is written to the pipe until its last writer closes it.
+  std::string drain() {
+    std::string bytes;
+    files::read_all(ends_[0], bytes);
+    return bytes;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What a program that has ended leaves: its exit status (128 + the signal when a signal
+// ended it, as a shell counts) and what it wrote to its standard output and standard error.
+struct Finished {
+  int status = 0;
+  std::string output;
+  std::string errors;
+};
+
+// Runs the program `words[0]`, found through PATH, with the rest of `words` as its arguments
+// and waits for its end. Throws when it cannot be started; how it ends is for the caller.
+Finished run(const std::vector<std::string>& words) {
+  Pipe output;
+  Pipe errors;
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, output.writer(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, errors.writer(), STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot run " + words.front() + ": " + std::strerror(error));
+  output.close_writer();
+  errors.close_writer();
+
+  // The messages are a line or two, far less than a pipe holds, so a program never gets
+  // stuck on them while its output is read first.
+  Finished done;
+  done.output = output.drain();
+  done.errors = errors.drain();
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  done.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return done;
+}
+
+// The error for a tmux command that failed: its name, its status and tmux's own message.
+std::runtime_error tmux_failure(const std::string& command, const Finished& done) {
+  std::string message = done.errors;
+  message.erase(message.find_last_not_of('\n') + 1);
+  if (message.empty()) message = "no message";
+  return std::runtime_error("tmux " + command + " failed with status " + std::to_string(done.status) + ": " + message);
+}
+
+// Runs a tmux command, given as its words, on the server at `socket` and returns its output.
+// Throws when the command fails, so that a server that is gone is never taken for an empty
+// screen or a hidden cursor.
+std::string run_tmux(const std::string& socket, const std::vector<std::string>& command) {
+  std::vector<std::string> words = {"tmux", "-S", socket};
+  words.insert(words.end(), command.begin(), command.end());
+  const Finished done = run(words);
+  if (done.status != 0) throw tmux_failure(command.front(), done);
+  return done.output;
 }
 
 bool file_exists(const std::string& path) {
@@ -128,42 +215,55 @@
              "set-option -g escape-time 10\n"
              "set-option -g default-terminal " +
                  shell_quote(options.term) + "\n");
-  run("TERM=" + shell_quote(options.term) + " tmux -f " + shell_quote(config) + " -S " + shell_quote(socket_) +
-      " new-session -d -s talv -x " + std::to_string(options.columns) + " -y " + std::to_string(options.rows) + " " +
-      shell_quote(script) + " >/dev/null 2>&1");
+  const Finished started =
+      run({"env", "TERM=" + options.term, "tmux", "-f", config, "-S", socket_, "new-session", "-d", "-s", "talv", "-x",
+           std::to_string(options.columns), "-y", std::to_string(options.rows), script});
+  if (started.status != 0) {
+    // The destructor does not run for a session that never came to be.
+    std::remove(socket_.c_str());
+    throw tmux_failure("new-session", started);
+  }
 }
 
 Session::~Session() {
-  run("tmux -S " + shell_quote(socket_) + " kill-server >/dev/null 2>&1");
+  tmux("kill-server");  // the server may be gone already
   std::remove(socket_.c_str());
 }
 
+// `args` is shell text of the caller's own, so this one goes through the shell. A command
+// that fails is no error here: a test may stop the server, or ask for what is not there.
 std::string Session::tmux(const std::string& args) {
-  return run("tmux -S " + shell_quote(socket_) + " " + args + " 2>/dev/null");
+  return run({"/bin/sh", "-c", "tmux -S " + shell_quote(socket_) + " " + args + " 2>/dev/null"}).output;
 }
 
 void Session::send_keys(const std::vector<std::string>& keys) {
-  for (const std::string& k : keys) tmux("send-keys -t " + target_ + " " + shell_quote(k));
+  for (const std::string& k : keys) run_tmux(socket_, {"send-keys", "-t", target_, k});
 }
 
 // "--" ends the options, so that a text such as "-1" is typed, not read by tmux as a flag.
-void Session::send_text(const std::string& text) { tmux("send-keys -t " + target_ + " -l -- " + shell_quote(text)); }
+void Session::send_text(const std::string& text) {
+  run_tmux(socket_, {"send-keys", "-t", target_, "-l", "--", text});
+}
 
 void Session::paste(const std::string& text) {
   const std::string file = dir_ + "/paste.bin";
   write_file(file, text);
-  tmux("load-buffer -b talvpaste " + shell_quote(file));
-  tmux("paste-buffer -d -p -b talvpaste -t " + target_);
+  if (text.empty()) return;  // tmux keeps no empty buffer, so there would be none to paste
+  run_tmux(socket_, {"load-buffer", "-b", "talvpaste", file});
+  run_tmux(socket_, {"paste-buffer", "-d", "-p", "-b", "talvpaste", "-t", target_});
 }
 
 void Session::send_bytes(const std::string& bytes) {
   const std::string file = dir_ + "/bytes.bin";
   write_file(file, bytes);
-  tmux("load-buffer -b talvbytes " + shell_quote(file));
-  tmux("paste-buffer -d -r -b talvbytes -t " + target_);
-}
-
-std::vector<std::string> Session::screen() { return split_lines(tmux("capture-pane -p -N -t " + target_)); }
+  if (bytes.empty()) return;  // as in paste
+  run_tmux(socket_, {"load-buffer", "-b", "talvbytes", file});
+  run_tmux(socket_, {"paste-buffer", "-d", "-r", "-b", "talvbytes", "-t", target_});
+}
+
+std::vector<std::string> Session::screen() {
+  return split_lines(run_tmux(socket_, {"capture-pane", "-p", "-N", "-t", target_}));
+}
 
 std::string Session::row(int y) {
   const std::vector<std::string> rows = screen();
@@ -187,7 +287,7 @@
 }
 
 std::vector<std::string> Session::screen_with_escapes() {
-  return split_lines(tmux("capture-pane -p -e -N -t " + target_));
+  return split_lines(run_tmux(socket_, {"capture-pane", "-p", "-e", "-N", "-t", target_}));
 }
 
 bool Session::wait_for(const std::string& text, int timeout_ms) {
@@ -211,12 +311,15 @@
 }
 
 void Session::settle() {
-  const std::string reading = "capture-pane -p -e -N -t " + target_ + " \\; display -p -t " + target_ +
-                              " '#{cursor_x} #{cursor_y} #{cursor_flag}'";
-  std::string last = tmux(reading);
+  // Two tmux commands in one run: the ";" between them is a word of its own.
+  const auto read_pane = [&] {
+    return run_tmux(socket_, {"capture-pane", "-p", "-e", "-N", "-t", target_, ";", "display", "-p", "-t", target_,
+                              "#{cursor_x} #{cursor_y} #{cursor_flag}"});
+  };
+  std::string last = read_pane();
   // A screen that goes on changing (a program still at work) is left after a short while.
   poll_until(kSettleMs, [&] {
-    std::string now = tmux(reading);
+    std::string now = read_pane();
     const bool same = now == last;
     last = std::move(now);
     return same;
@@ -224,7 +327,7 @@
 }
 
 std::pair<int, int> Session::cursor() {
-  std::istringstream in(tmux("display-message -p -t " + target_ + " '#{cursor_x} #{cursor_y}'"));
+  std::istringstream in(run_tmux(socket_, {"display-message", "-p", "-t", target_, "#{cursor_x} #{cursor_y}"}));
   int x = -1;
   int y = -1;
   in >> x >> y;
@@ -243,14 +346,14 @@
 std::string Session::wait_display(const std::string& format, const std::string& expected, int timeout_ms) {
   std::string shown;
   poll_until(timeout_ms, [&] {
-    shown = tmux("display -p -t " + target_ + " " + shell_quote(format));
+    shown = run_tmux(socket_, {"display", "-p", "-t", target_, format});
     return shown == expected;
   });
   return shown;
 }
 
 bool Session::cursor_visible() {
-  return tmux("display-message -p -t " + target_ + " '#{cursor_flag}'").rfind('1', 0) == 0;
+  return run_tmux(socket_, {"display-message", "-p", "-t", target_, "#{cursor_flag}"}).rfind('1', 0) == 0;
 }
 
 int Session::wait_exit(int timeout_ms) {
@@ -259,7 +362,9 @@
   return std::atoi(read_file(status_file).c_str());
 }
 
-void Session::watch_bells() { tmux("set-hook -g alert-bell 'run-shell \"echo bell >>" + dir_ + "/bells.txt\"'"); }
+void Session::watch_bells() {
+  run_tmux(socket_, {"set-hook", "-g", "alert-bell", "run-shell \"echo bell >>" + dir_ + "/bells.txt\""});
+}
 
 int Session::bells() {
   const std::string lines = read_file(dir_ + "/bells.txt");
@@ -276,7 +381,7 @@
 }
 
 void Session::write_to_pane(const std::string& bytes) {
-  std::string tty = tmux("display -p -t " + target_ + " '#{pane_tty}'");
+  std::string tty = run_tmux(socket_, {"display", "-p", "-t", target_, "#{pane_tty}"});
   tty.erase(tty.find_last_not_of('\n') + 1);
   if (tty.empty()) throw std::runtime_error("the pane has no terminal");
   write_file(tty, bytes);
